The connection and transaction tests say little about what a bound object learns during their lifetime. Several checks count calls of one handler, so a missing, doubled or misdirected notification could pass unnoticed. The serials that tell one attachment or transaction from the next are not checked at all.

Extend the tests to cover the notifications for connecting, disconnecting, final transaction ends and freeing, including a transaction shared by two connections. Also cover the serials across reopening, retaining ends and simultaneous use. Code that keeps state per attachment or transaction depends on both. The existing checks must stay.

The checks I start from are narrow. The connect test counts `BeforeConnect` and `AfterConnect` once each, then closes and looks only at `Connected()` and the dialect. The test that frees a connection counts one handler, `DatabaseFree`. The nested commit test counts one handler, `BeforeTransactionEnd`. In those places a notification that never arrives, or that arrives twice, leaves every assertion green unless it happens to be the counted one.

The second gap is the serials. `TIBDatabase::AttachmentSerial` is documented as 0 while closed and as the way to tell what belongs to one attachment from what belonged to an earlier one. `TIBTransaction::Serial` is documented as unique in the process, 0 while no transaction is open, and kept by a retaining commit or rollback. A wrong serial would probably cause no error of its own. It would let stale prepared statements or cached rows look current, so I want it pinned directly.

To observe notifications I need something that hears all of them. Setting more handlers on `q.Base()` is the obvious route, since the tests already do that for single handlers. I avoid it because a `TIBSQL` probably installs some of those handlers for its own work, such as closing its cursor. Replacing them could change the behaviour under test. `TIBBase` has a public constructor that takes any `TObject` as its owner, so a standalone binding can listen without disturbing a statement.

That leads to a small `Listener` struct that holds an owner, a vector of names and a `TIBBase`. Its constructor fills all seven handler slots, and each handler checks that the sender is this binding before it records its name. `Take` returns the recorded names and empties the record, so each check speaks only of what happened since the previous one. `Base` is the last member on purpose: it is destroyed first, while the vector its handlers write to still exists.

In the connect test I add counters for `BeforeDisconnect` and `AfterDisconnect`, and each handler also checks the state it sees. The connection must still be up in the first and already gone in the second. After `Close`, the listener must have exactly "after connect", "before disconnect" and "after disconnect". I check this before the `ForceClose` call that is refused, because I do not want to rest anything on what a refused call does to the counters.

The same test goes on to two failed opens, one with a wrong password and one with a 300-byte user name. Today they are followed by `EXPECT_FALSE(db->Connected())`. With the new lines `after` must still be 1, the attachment serial must be 0, and the listener must have heard nothing. I leave `before` alone there, because a failing open may well announce its attempt, and the visible checks do not settle that.

For attachments I open two connections to the same database. A connection reports serial 0 before it opens, then some non-zero value, and the other connection must report a different one. After the first is closed it reports 0 again, while the other keeps its number. After reopening, the first must have a third number, different from both. I compare server attachment ids only between connections that are open at the same time, since that needs no assumption about how the server numbers later ones.

The order of notifications needs care when a connection closes under a running transaction. Four notifications are due, but I do not know from the contract whether the end of the transaction or "before disconnect" comes first. The contract does say that the transaction ends before the detach. I therefore compare the four names without regard to order, and separately require "after disconnect" to be last. That is strict about count and about the point that matters, without inventing a rule.

For transaction ends, the new test goes through a commit, a rollback and another commit. In each pass it takes the serial, tries a second `StartTransaction`, and runs both retaining ends. The number must survive all three, and the listener must stay silent. For example, if a pass starts with serial 7, then `CommitRetaining` and `RollbackRetaining` must both leave 7, and the final end must give 0 and exactly one pair of notifications. The next pass must not show 7 again.

Direction matters as well as count. I put two transactions on one connection, each with its own listener. The second listener briefly takes the connection's default transaction when it is bound, and then moves to the other one. When the default transaction commits, only the first listener may hear it, so a binding left behind in the old transaction's list would show up here. The other transaction also has to keep its serial through that commit.

The shared transaction over two databases is the most interesting case. At present the rollback pass compares row counts with 0 and the commit pass compares them with 1. With the new lines, each pass also requires both listeners to receive one "before transaction end" and one "after transaction end". When only `db2` closes, the listener on `db1` must hear just that pair and no disconnect, `db1` must stay connected, and the listener on `db2` must hear all four names.

Freeing is covered on both sides. A closed connection that goes away must produce only "database free", and a transaction that was never started only "transaction free". If work is still open, I require the free notification to be the last one and the binding to have dropped its pointer. I do not spell out the earlier notifications there, because the tests already pin the rollback itself, and the exact teardown sequence is less certain to me.

In the nested commit test the listener is bound just before the outer `Commit`. The inner `Commit` comes from another object's `BeforeTransactionEnd` handler, so the existing `calls` count covers only that object. The listener shows that a neighbour on the same transaction also hears a single pair. If the inner call ran an end of its own, the listener would probably hear the names more than once.

The names the listener records are plain strings compared with `ElementsAre`, `UnorderedElementsAre` and `IsEmpty`, so a failure prints what was actually heard. The new tests insert no rows, which leaves the fixture tables as the other tests expect them. The new failure checks reuse the failed opens that the connect test already performs, so no further wrong password goes to the server. The program itself needs no change; these checks describe what its interface already promises.

@@ -1,19 +1,62 @@
 // The connection and the transaction against the test server: code page and
 // its trace, login, roles, dialects, the trace never showing a password,
-// transaction ends and their notifications, two-database transactions, and
-// what destruction does with open work.
+// transaction ends, what bound objects are told of connections and
+// transactions, the serials that tell one from the next, two-database
+// transactions, and what destruction does with open work.
 #include <unistd.h>
 
 #include "tests/fbclient/ibtestutil.h"
 #include "foundation/trace.h"
 
 using namespace ibtest;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 using testsupport::TraceCapture;
+
+// A binding that belongs to no statement and writes down every notification it gets. Handlers set
+// on the binding of a TIBSQL could displace the statement's own, so the tests that want to hear
+// everything listen here.
+struct Listener {
+    TObject Owner;
+    std::vector<std::string> Heard;
+    // Last, so that it goes first: its handlers write to Heard.
+    TIBBase Base{&Owner};
+
+    Listener() {
+        Listen(Base.AfterDatabaseConnect, "after connect");
+        Listen(Base.BeforeDatabaseDisconnect, "before disconnect");
+        Listen(Base.AfterDatabaseDisconnect, "after disconnect");
+        Listen(Base.DatabaseFree, "database free");
+        Listen(Base.BeforeTransactionEnd, "before transaction end");
+        Listen(Base.AfterTransactionEnd, "after transaction end");
+        Listen(Base.TransactionFree, "transaction free");
+    }
+    void Bind(TIBDatabase* db, TIBTransaction* tr) {
+        Base.SetDatabase(db);
+        Base.SetTransaction(tr);
+    }
+    // What was heard since the last call, in order.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Heard);
+        return taken;
+    }
+
+private:
+    void Listen(TNotifyEvent& event, const char* name) {
+        event = [this, name](TObject* sender) {
+            EXPECT_EQ(sender, &Base) << name;
+            Heard.push_back(name);
+        };
+    }
+};
 
 // The object is never opened, so the code page has to follow each edit of Params by itself. The
 // steps build on one another: every expectation rests on the state the previous edit left behind.
@@ -68,6 +111,18 @@
     int before = 0, after = 0;
     db->BeforeConnect = [&](TObject*) { ++before; };
     db->AfterConnect = [&](TObject*) { ++after; };
+    // The connection is still usable in the first of these and already gone in the second.
+    int closing = 0, closed = 0;
+    db->BeforeDisconnect = [&](TObject*) {
+        ++closing;
+        EXPECT_TRUE(db->Connected());
+    };
+    db->AfterDisconnect = [&](TObject*) {
+        ++closed;
+        EXPECT_FALSE(db->Connected());
+    };
+    Listener ear;
+    ear.Base.SetDatabase(db.get());
     db->Open();
     EXPECT_TRUE(db->Connected());
     EXPECT_EQ(before, 1);
@@ -82,6 +137,10 @@
     EXPECT_GT(db->AttachmentID(), 0);
     db->Close();
     EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(closed, 1);
+    // The refused edits in between told the bound object nothing.
+    EXPECT_THAT(ear.Take(), ElementsAre("after connect", "before disconnect", "after disconnect"));
     // The database's dialect is known only while connected. After Close the value falls back to 1,
     // although the same database answered 3 above.
     EXPECT_EQ(db->DBSQLDialect(), 1);
@@ -102,6 +161,10 @@
     // Params still holds the wrong password. Getting the length message and not the server's
     // refusal shows that the parameter block is checked before the attach.
     EXPECT_EQ(ErrorOf([&] { db->Open(); }), "DPB Constant (isc_dpb_user_name) value is longer than 255 bytes");
+    // Neither of the two failed opens passes for a connection: no event, no number, no notification.
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(db->AttachmentSerial(), 0u);
+    EXPECT_THAT(ear.Take(), IsEmpty());
     EXPECT_FALSE(db->Connected());
 }
 
@@ -124,6 +187,80 @@
     EXPECT_THAT(t, HasSubstr("TIBDatabase.Connect(" + TypesDb() + ") params: user_name=SYSDBA, password=*****"));
     EXPECT_THAT(t, Not(HasSubstr("password=" + password)));
     EXPECT_THAT(t, Not(HasSubstr("Wr0ngSecretPw")));
+}
+
+// What belongs to one attachment is told from what belonged to an earlier one by the serial, so no
+// two attachments may share a number, whether they follow one another or are open together.
+TEST(IBDatabase, EachAttachmentHasItsOwnSerial) {
+    auto db = NewDatabase(TypesDb());
+    auto other = NewDatabase(TypesDb());
+    EXPECT_EQ(db->AttachmentSerial(), 0u);
+    db->Open();
+    other->Open();
+    const uint64_t first = db->AttachmentSerial();
+    const uint64_t otherSerial = other->AttachmentSerial();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(otherSerial, 0u);
+    // The same database behind both makes no difference, neither here nor to the server.
+    EXPECT_NE(first, otherSerial);
+    EXPECT_NE(db->AttachmentID(), other->AttachmentID());
+    db->Close();
+    EXPECT_EQ(db->AttachmentSerial(), 0u);
+    EXPECT_NE(ErrorOf([&] { db->AttachmentID(); }), "");
+    EXPECT_EQ(other->AttachmentSerial(), otherSerial);
+    // The same object opened again is a new attachment.
+    db->Open();
+    const uint64_t second = db->AttachmentSerial();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, otherSerial);
+    db->ForceClose();
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(db->AttachmentSerial(), 0u);
+}
+
+TEST(IBDatabase, BoundObjectsHearOfConnectDisconnectAndFree) {
+    auto db = NewDatabase(TypesDb());
+    Listener ear;
+    ear.Base.SetDatabase(db.get());
+    EXPECT_THAT(ear.Take(), IsEmpty());
+    // The binding survives a close, so the second round is told like the first.
+    for (int round = 1; round <= 2; ++round) {
+        db->Open();
+        EXPECT_THAT(ear.Take(), ElementsAre("after connect")) << round;
+        db->Close();
+        EXPECT_THAT(ear.Take(), ElementsAre("before disconnect", "after disconnect")) << round;
+    }
+    // Once unbound it hears nothing more of the connection.
+    ear.Base.SetDatabase(nullptr);
+    db->Open();
+    db->Close();
+    EXPECT_THAT(ear.Take(), IsEmpty());
+    // A closed connection that goes away has nothing to disconnect.
+    ear.Base.SetDatabase(db.get());
+    db.reset();
+    EXPECT_THAT(ear.Take(), ElementsAre("database free"));
+    EXPECT_EQ(ear.Base.Database(), nullptr);
+}
+
+TEST(IBDatabase, ClosingUnderATransactionTellsOfBothEnds) {
+    Conn c(TypesDb());
+    Listener ear;
+    ear.Bind(c.Db.get(), c.Tr.get());
+    c.Start();
+    c.Db->Close();
+    EXPECT_EQ(c.Tr->Serial(), 0u);
+    std::vector<std::string> heard = ear.Take();
+    EXPECT_THAT(heard, UnorderedElementsAre("before transaction end", "after transaction end", "before disconnect",
+                                            "after disconnect"));
+    // The transaction has to end while the server can still be reached, so the detach comes last.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "after disconnect");
+    // Both bindings hold for the next attachment.
+    c.Db->Open();
+    c.Start();
+    c.Tr->Rollback();
+    EXPECT_THAT(ear.Take(), ElementsAre("after connect", "before transaction end", "after transaction end"));
 }
 
 TEST(IBDatabase, LoginStep) {
@@ -320,7 +457,14 @@
     tr.StartTransaction();
     q.SetSQLText("select ID from T_ROWS");
     q.ExecQuery();
+    Listener ear;
+    ear.Bind(db.get(), &tr);
     db.reset();
+    // Whatever the open work brings about is told before the connection is given up.
+    std::vector<std::string> heard = ear.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "database free");
+    EXPECT_EQ(ear.Base.Database(), nullptr);
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(q.Database(), nullptr);
     // The transaction object still exists. The statement had received it through the connection,
@@ -448,7 +592,11 @@
         ++calls;
         c.Tr->Commit();  // the outer commit is already running
     };
+    Listener ear;
+    ear.Bind(c.Db.get(), c.Tr.get());
     c.Tr->Commit();
+    // A neighbour on the same transaction is told of one end, not of two.
+    EXPECT_THAT(ear.Take(), ElementsAre("before transaction end", "after transaction end"));
     // Had the inner Commit started an end of its own, the handler would have been entered again
     // and the count would be higher than 1.
     EXPECT_EQ(calls, 1);
@@ -514,6 +662,80 @@
     EXPECT_EQ(CountRows(TypesDb(), "T_ROWS", "ID = 123"), 0);
 }
 
+// One serial stands for one snapshot: a retaining end keeps both the number and the silence, a
+// final end gives the number up for good and tells the bound objects once.
+TEST(IBTransaction, SerialAndNotificationsFollowTheFinalEnd) {
+    Conn c(TypesDb());
+    TIBTransaction& tr = *c.Tr;
+    Listener ear;
+    ear.Bind(c.Db.get(), &tr);
+    struct Case {
+        const char* name;
+        void (TIBTransaction::*end)();
+    };
+    const Case cases[] = {{"first commit", &TIBTransaction::Commit},
+                          {"rollback", &TIBTransaction::Rollback},
+                          {"second commit", &TIBTransaction::Commit}};
+    std::vector<uint64_t> ended;
+    EXPECT_EQ(tr.Serial(), 0u);
+    for (const Case& k : cases) {
+        tr.StartTransaction();
+        const uint64_t serial = tr.Serial();
+        EXPECT_NE(serial, 0u) << k.name;
+        EXPECT_THAT(ended, Not(Contains(serial))) << k.name;
+        // A refused second start must not number the running transaction anew.
+        EXPECT_EQ(ErrorOf([&] { tr.StartTransaction(); }), "Transaction is active") << k.name;
+        EXPECT_EQ(tr.Serial(), serial) << k.name;
+        tr.CommitRetaining();
+        EXPECT_EQ(tr.Serial(), serial) << k.name;
+        tr.RollbackRetaining();
+        EXPECT_EQ(tr.Serial(), serial) << k.name;
+        EXPECT_THAT(ear.Take(), IsEmpty()) << k.name;
+        (tr.*k.end)();
+        EXPECT_EQ(tr.Serial(), 0u) << k.name;
+        EXPECT_THAT(ear.Take(), ElementsAre("before transaction end", "after transaction end")) << k.name;
+        ended.push_back(serial);
+    }
+}
+
+TEST(IBTransaction, OnlyTheObjectsOfTheEndedTransactionAreTold) {
+    Conn c(TypesDb());
+    TIBTransaction other;
+    other.SetDefaultDatabase(c.Db.get());
+    Listener mine, theirs;
+    mine.Bind(c.Db.get(), c.Tr.get());
+    // Binding to the connection picks its default transaction first; the move to the other one
+    // must leave no entry behind there.
+    theirs.Bind(c.Db.get(), &other);
+    c.Start();
+    other.StartTransaction();
+    const uint64_t otherSerial = other.Serial();
+    EXPECT_NE(otherSerial, c.Tr->Serial());
+    c.Tr->Commit();
+    EXPECT_THAT(mine.Take(), ElementsAre("before transaction end", "after transaction end"));
+    EXPECT_THAT(theirs.Take(), IsEmpty());
+    EXPECT_EQ(other.Serial(), otherSerial);
+    other.Rollback();
+    EXPECT_THAT(mine.Take(), IsEmpty());
+    EXPECT_THAT(theirs.Take(), ElementsAre("before transaction end", "after transaction end"));
+}
+
+TEST(IBTransaction, BoundObjectsHearOfTheTransactionBeingFreed) {
+    for (bool running : {false, true}) {
+        Conn c(TypesDb());
+        Listener ear;
+        ear.Bind(c.Db.get(), c.Tr.get());
+        if (running) c.Start();
+        c.Tr.reset();
+        std::vector<std::string> heard = ear.Take();
+        ASSERT_FALSE(heard.empty()) << running;
+        EXPECT_EQ(heard.back(), "transaction free") << running;
+        // Without open work there is no end to tell of.
+        if (!running) EXPECT_THAT(heard, ElementsAre("transaction free"));
+        EXPECT_EQ(ear.Base.Transaction(), nullptr) << running;
+    }
+}
+
 TEST(IBTransaction, TwoDatabases) {
     auto db1 = NewDatabase(TypesDb());
     auto db2 = NewDatabase(SecondDb());
@@ -530,6 +752,10 @@
     a.SetTransaction(&tr);
     b.SetDatabase(db2.get());
     b.SetTransaction(&tr);
+    // One listener on each connection, both on the shared transaction.
+    Listener on1, on2;
+    on1.Bind(db1.get(), &tr);
+    on2.Bind(db2.get(), &tr);
     a.SetSQLText("insert into T_ROWS (ID, NAME) values (130, 'first')");
     b.SetSQLText("insert into T_SECOND (ID, NAME) values (130, 'second')");
     // The rollback pass runs first and leaves row 130 absent, so the second pass can insert it
@@ -547,6 +773,9 @@
         int expected = commit ? 1 : 0;
         EXPECT_EQ(CountRows(TypesDb(), "T_ROWS", "ID = 130"), expected);
         EXPECT_EQ(CountRows(SecondDb(), "T_SECOND", "ID = 130"), expected);
+        // Two databases, but one end: each side is told once.
+        EXPECT_THAT(on1.Take(), ElementsAre("before transaction end", "after transaction end")) << commit;
+        EXPECT_THAT(on2.Take(), ElementsAre("before transaction end", "after transaction end")) << commit;
     }
     // Closing the second connection ends the shared transaction first.
     tr.StartTransaction();
@@ -558,6 +787,11 @@
     // the delete in T_ROWS becomes permanent as well.
     db2->Close();
     EXPECT_FALSE(tr.Active());
+    // The side that stays connected hears of the end alone, the closing side of the disconnect too.
+    EXPECT_TRUE(db1->Connected());
+    EXPECT_THAT(on1.Take(), ElementsAre("before transaction end", "after transaction end"));
+    EXPECT_THAT(on2.Take(), UnorderedElementsAre("before transaction end", "after transaction end",
+                                                 "before disconnect", "after disconnect"));
     EXPECT_EQ(CountRows(TypesDb(), "T_ROWS", "ID = 130"), 0);
     EXPECT_EQ(CountRows(SecondDb(), "T_SECOND", "ID = 130"), 0);
 }
